The text tests in the drawing suite say little about what a glyph actually draws. The fixture's `Glyphs()` reports only x and y, so most checks pass whichever character sits at a position, and no check covers the size, colour, alpha or blend a glyph carries. We want glyph checks that tie each character to its place and to the state it was drawn with. Longer aligned text, empty and leading lines, text turned 180 degrees, and text meeting a nearly full display list should be covered too. Existing checks must stay as strict as they are.

`Glyphs()` in the fixture walks the display list, keeps the commands whose element 0 is 90, and returns elements 1 and 2 as a pair of floats. Everything else in the command is discarded at that point. A test that wants to know which character was drawn has to go back to `Command(i)[6]` and subtract 32 by hand, and it has to know that glyph number and command number coincide.

The consequence shows in the assertions. For "AB" drawn at (100, 50) with left alignment, the test expects the pairs (107, 50) and (114, 50), then reads element 6 of command 0 and compares it with 'A' - 32. Nothing reads the character of the second command. If the second glyph came out as another character at x 114, these lines would still pass.

The same gap appears in the other text cases. In the line-break test the glyph at (100, 60) is never identified as B. The mixed-code case counts two commands but does not say that they are A and 0x9f. The size 2 case looks only at the two x positions of "wi", so a glyph that is spaced for size 2 but recorded at another size would go unnoticed.

My plan is to let `Glyphs()` return a small record per glyph instead of a bare pair. The record holds the character, the position, the stored rotation, the two sizes, the alpha, the three colour components and the blend. I keep the position as a `std::pair<float, float>` member, so every existing comparison with `std::make_pair` keeps its exact form and strictness, and the failure output for a position still reads as a pair.

I know that the base fixture already has `TextDrawn()`, which returns the drawn characters in order. It does not solve this, because it drops the positions just as the present `Glyphs()` drops the characters. Comparing two parallel results would leave each test to line them up itself. One record per command keeps the two facts together.

For the layout I rely on what an image command holds: rotation in element 3, sizes in 4 and 5, frame in 6, alpha in 7, colour in 10 to 12 and blend in 13. Glyphs probably go through the same appending code, since slot 90 is the font's image slot and the header describes a single command format. I keep the raw checks on element 6 and on element 3, so the decoding in the helper is anchored by assertions that do not pass through it.

Several new cases draw one text on an empty list and look at the result, so I also want a helper that clears the list, draws at (100, 50) and returns the glyphs. The cases that need a size, an angle or a colour set first do not use it, because the clear comes before the drawing inside the helper and would undo a size the test had just chosen.

The state case draws "AB" with colour (10, 20, 30), alpha 0.5, size 2 by 3 and blend 3, then changes all of these and draws "C". The first two glyphs must carry the first set, and the third must carry the second set. This pins both that every glyph of a text gets the state and that a later change does not reach back into commands already recorded. I leave the y position at the unequal size alone, because nothing here settles how a vertical size affects it.

For alignment, the present checks cover only the first glyph of "AB" when the text is centred or right-aligned. I add the second glyph, which lies one advance of 7 further on: 107 when centred and 100 when right-aligned. For a longer text I use "AAAA", whose advances are known from A alone. Its width is 28, so the first glyph starts at 107, 93 or 79 for the three alignments, and the others follow at steps of 7.

I choose four equal letters on purpose. The width comment for "AB" counts the leading space and A, so the last character does not contribute. With a mix of letters I would have to guess advances that no check states. An even number of characters also keeps half the width whole, so the centred case does not depend on how a half pixel is treated.

For line breaks, the existing case shows that a new line starts 10 lower at the unshifted x. It follows that "A\\nB" with an empty line in between must put B at (100, 70), and that a text beginning with a break must put its first glyph at (100, 60). With vertical alignment 0 the first line already sits at 55, so the second belongs at 65. These inputs are where an off-by-one in consuming the two characters of a break would show.

For rotation, the 90 degree case checks only the first glyph, which cannot tell a text that advances along its angle from one whose start alone is rotated. I add the second glyph at (100, 114) and a 180 degree run, where the glyphs belong at 93 and 86 on an unchanged y. The positions keep the 1e-4 tolerance, since the sine and cosine are not exact, while the stored angle is compared exactly as the negated input.

The full-list test uses only rectangles and a button. Text is the one helper that appends several commands in a single call, so it can run out of room halfway. With 2498 rectangles the list holds 37470 floats, which is not above the 37484 limit, so one more command fits. Drawing "AB" must then leave a count of 37485 and a single glyph, A at (107, 50). This assumes the text code appends glyph by glyph, which the drop rule for commands implies but which is worth checking against the drawing code.

All of this stays inside the test file and asks nothing new of the game. Where a test indexes the glyphs of a newly checked text, it asserts the number of glyphs first, so a wrong count ends that test with a clear message instead of reading past the end of the vector. The old expectations remain in place with their values unchanged, and only the way they reach the position differs.

@@ -14,13 +14,30 @@
         FinishLoading();
         app()->p_CLS2D();
     }
-    // Positions of the glyph commands of the list, as "x,y" pairs.
-    std::vector<std::pair<float, float>> Glyphs() {
-        std::vector<std::pair<float, float>> at;
-        // Glyph commands carry kind 90 in element 0, with x and y in elements 1 and 2.
-        for (int i = 0; i < Commands(); ++i)
-            if (Command(i)[0] == 90) at.push_back({Command(i)[1], Command(i)[2]});
-        return at;
+    // One glyph command of the list: its character, its place and the state it copied.
+    struct Glyph {
+        int character;
+        std::pair<float, float> at;  // x, y
+        float rotation, sizeX, sizeY, alpha, red, green, blue, blend;
+    };
+    // The glyph commands of the list, in order.
+    std::vector<Glyph> Glyphs() {
+        std::vector<Glyph> glyphs;
+        // Glyph commands carry kind 90 in element 0 and the character code minus 32 in element 6;
+        // the other elements are those of an image command.
+        for (int i = 0; i < Commands(); ++i) {
+            const float* c = Command(i);
+            if (c[0] != 90) continue;
+            glyphs.push_back({static_cast<int>(c[6]) + 32, {c[1], c[2]}, c[3], c[4], c[5], c[7],
+                              c[10], c[11], c[12], c[13]});
+        }
+        return glyphs;
+    }
+    // The glyphs of one text drawn at (100, 50) on a list emptied first.
+    std::vector<Glyph> GlyphsOf(const char* text, float alignX, float alignY) {
+        app()->p_CLS2D();
+        app()->p_Text(100, 50, String(text), alignX, alignY);
+        return Glyphs();
     }
 };
 
@@ -78,6 +95,29 @@
     EXPECT_EQ(Command(2)[4], 7);
 }
 
+TEST_F(DrawingTest, EveryGlyphCopiesTheStateAtTheTimeOfTheCall) {
+    c_MyApp* a = app();
+    a->p_SetCol(10, 20, 30, 0.5f);
+    a->p_SetSize(2, 3);
+    a->m_Blend = 3;
+    a->p_Text(100, 50, String("AB"), 0, 1);
+    a->p_SetCol(40, 50, 60, 1);
+    a->p_SetSize(1);
+    a->m_Blend = 1;
+    a->p_Text(100, 50, String("C"), 0, 1);
+    auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    // A and B carry the first state, C the second.
+    const float expected[3][7] = {
+        {2, 3, 0.5f, 10, 20, 30, 3}, {2, 3, 0.5f, 10, 20, 30, 3}, {1, 1, 1, 40, 50, 60, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Glyph& g = glyphs[i];
+        EXPECT_EQ(g.character, 'A' + i);
+        const float state[7] = {g.sizeX, g.sizeY, g.alpha, g.red, g.green, g.blue, g.blend};
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(state[k], expected[i][k]) << "glyph " << i << ", " << k;
+    }
+}
+
 TEST_F(DrawingTest, TextStartsOneSpaceInAndAlignsOnItsWidth) {
     c_MyApp* a = app();
     // Left-aligned text first advances one space of 7, so A lands at 107 and B at 114; element 6
@@ -85,16 +125,19 @@
     a->p_Text(100, 50, String("AB"), 0, 1);
     auto left = Glyphs();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0], std::make_pair(107.0f, 50.0f)) << "one advance (7) after the leading space";
-    EXPECT_EQ(left[1], std::make_pair(114.0f, 50.0f));
+    EXPECT_EQ(left[0].at, std::make_pair(107.0f, 50.0f)) << "one advance (7) after the leading space";
+    EXPECT_EQ(left[1].at, std::make_pair(114.0f, 50.0f));
     EXPECT_EQ(Command(0)[6], 'A' - 32);
+    EXPECT_EQ(left[1].character, 'B');
 
     a->p_CLS2D();
     a->p_Text(100, 50, String("AB"), 1, 1);  // width 14 (space and A): centred, shifted back 7
-    EXPECT_EQ(Glyphs()[0].first, 100.0f);
+    EXPECT_EQ(Glyphs()[0].at.first, 100.0f);
+    EXPECT_EQ(Glyphs()[1].at.first, 107.0f);
     a->p_CLS2D();
     a->p_Text(100, 50, String("AB"), 2, 0);  // ends at x; y half a line below the top
-    EXPECT_EQ(Glyphs()[0], std::make_pair(93.0f, 55.0f));
+    EXPECT_EQ(Glyphs()[0].at, std::make_pair(93.0f, 55.0f));
+    EXPECT_EQ(Glyphs()[1].at, std::make_pair(100.0f, 55.0f));
 
     a->p_CLS2D();
     a->p_SetSize(2);
@@ -102,8 +145,22 @@
     // puts i at 32.
     a->p_Text(0, 0, String("wi"), 0, 1);  // w is 2 wider, i 3 narrower; all at size 2
     auto wide = Glyphs();
-    EXPECT_EQ(wide[0].first, 14.0f);
-    EXPECT_EQ(wide[1].first, 14.0f + 18.0f);
+    EXPECT_EQ(wide[0].at.first, 14.0f);
+    EXPECT_EQ(wide[1].at.first, 14.0f + 18.0f);
+    EXPECT_EQ(wide[1].character, 'i');
+    EXPECT_EQ(wide[1].sizeX, 2) << "the glyphs are drawn at the size they are spaced for";
+}
+
+TEST_F(DrawingTest, AlignmentShiftsALongerTextAsAWhole) {
+    // The width is 28: the first glyph moves back by none, half or all of it.
+    const float first[3] = {107, 93, 79};
+    for (int align = 0; align < 3; ++align) {
+        auto line = GlyphsOf("AAAA", align, 1);
+        ASSERT_EQ(line.size(), 4u) << "alignment " << align;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(line[i].at, std::make_pair(first[align] + 7 * i, 50.0f))
+                << "alignment " << align << ", glyph " << i;
+    }
 }
 
 TEST_F(DrawingTest, TextBreaksLinesOnBackslashN) {
@@ -111,10 +168,11 @@
     // The escaped literal is a backslash followed by n in the text, not a newline character; the
     // next line starts 10 lower at the unshifted x.
     a->p_Text(100, 50, String("A\\nB\\"), 0, 1);
-    auto at = Glyphs();
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0], std::make_pair(107.0f, 50.0f));
-    EXPECT_EQ(at[1], std::make_pair(100.0f, 60.0f)) << "a new line starts where the leading space was";
+    auto lines = Glyphs();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at, std::make_pair(107.0f, 50.0f));
+    EXPECT_EQ(lines[1].at, std::make_pair(100.0f, 60.0f)) << "a new line starts where the leading space was";
+    EXPECT_EQ(lines[1].character, 'B');
     EXPECT_EQ(Command(2)[6], '\\' - 32) << "a lone backslash is a glyph";
 
     a->p_CLS2D();
@@ -124,6 +182,24 @@
     const char16_t mixed[] = {0, u'A', u' ', 0x9f};
     a->p_Text(10, 10, String(mixed, 4), 0, 1);
     EXPECT_EQ(Commands(), 2) << "0 and space draw nothing; 33..159 draw";
+    auto drawn = Glyphs();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].character, 'A');
+    EXPECT_EQ(drawn[1].character, 0x9f);
+}
+
+TEST_F(DrawingTest, EmptyLinesAndTopAlignedLinesKeepTheLineHeight) {
+    auto gap = GlyphsOf("A\\n\\nB", 0, 1);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[1].character, 'B');
+    EXPECT_EQ(gap[1].at, std::make_pair(100.0f, 70.0f)) << "an empty line takes its 10 too";
+    auto leading = GlyphsOf("\\nA", 0, 1);
+    ASSERT_EQ(leading.size(), 1u);
+    EXPECT_EQ(leading[0].at, std::make_pair(100.0f, 60.0f)) << "a break may come first";
+    auto top = GlyphsOf("A\\nB", 0, 0);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].at, std::make_pair(107.0f, 55.0f));
+    EXPECT_EQ(top[1].at, std::make_pair(100.0f, 65.0f)) << "half a line lower, as the first line";
 }
 
 TEST_F(DrawingTest, RotatedTextRunsAlongItsAngle) {
@@ -131,11 +207,24 @@
     // At 90 degrees each advance moves along y, so the first glyph sits at (100, 107).
     a->p_SetRot(90);
     a->p_Text(100, 100, String("AB"), 0, 1);
-    auto at = Glyphs();
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0].first, 100, 1e-4);
-    EXPECT_NEAR(at[0].second, 107, 1e-4) << "90 degrees runs down the screen";
+    auto down = Glyphs();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0].at.first, 100, 1e-4);
+    EXPECT_NEAR(down[0].at.second, 107, 1e-4) << "90 degrees runs down the screen";
+    EXPECT_NEAR(down[1].at.first, 100, 1e-4);
+    EXPECT_NEAR(down[1].at.second, 114, 1e-4);
     EXPECT_EQ(Command(0)[3], -90);
+
+    a->p_CLS2D();
+    a->p_SetRot(180);
+    a->p_Text(100, 100, String("AB"), 0, 1);
+    auto back = Glyphs();
+    ASSERT_EQ(back.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(back[i].at.first, 93 - 7 * i, 1e-4) << "180 degrees runs to the left";
+        EXPECT_NEAR(back[i].at.second, 100, 1e-4);
+        EXPECT_EQ(back[i].rotation, -180);
+    }
 }
 
 TEST_F(DrawingTest, RstrRightAlignsWithAFillCharacter) {
@@ -213,3 +302,15 @@
     EXPECT_EQ(a->m_DrawCount, 37485);
     Render();  // replaying a full list is fine
 }
+
+TEST_F(DrawingTest, TextKeepsTheGlyphsThatStillFitTheDisplayList) {
+    c_MyApp* a = app();
+    // 2498 commands make 37470 floats, which leaves room for exactly one more command.
+    for (int i = 0; i < 2498; ++i) a->p_Rect(i, 0, 1, 1);
+    a->p_Text(100, 50, String("AB"), 0, 1);
+    EXPECT_EQ(a->m_DrawCount, 37485);
+    auto kept = Glyphs();
+    ASSERT_EQ(kept.size(), 1u) << "B is dropped";
+    EXPECT_EQ(kept[0].character, 'A');
+    EXPECT_EQ(kept[0].at, std::make_pair(107.0f, 50.0f));
+}
